Once an account has signed in through the browser, the sign-in panel of the settings has no control for dropping that session while keeping the same account. Someone handing over the computer, or who signed in with the wrong mailbox, needs that. Please let the user forget the session of the account now in the fields, whether it was saved earlier or obtained in this dialog. The choice should be offered only when there is such a session and no sign-in is under way. If a saved session is dropped, the status should say that "Guardar" makes it final.

The panel holds up to two refresh tokens: `renovacao_guardada_`, which came from the configuration, and `renovacao_nova_`, which a sign-in in this dialog produced. Each one counts only when `pertence()` matches its account to the fields. In `montar()`, the click on `btn_sessao_` goes to `iniciar_ou_cancelar`, so that button starts or cancels a sign-in and does nothing else. Without a control that drops a session, the saved token stays in `renovacao_guardada_` for as long as the panel lives, and it counts whenever its account is in the fields.

What I want is a second button, "Esquecer sessão", that empties whichever of the two tokens belongs to the chosen account. I do not expect `acrescentar()` to need a change. With both tokens empty it should store an empty token, as it probably does already for an account nobody has signed in to, but that is worth confirming in a test. Nothing reaches the settings at the click itself, so closing the dialog without saving keeps the stored session. The button does not revoke anything at the provider; it only makes this program let go of the token.

The handler has to respect ownership. Suppose the saved token belongs to client "A" and the user has just signed in with client "B", which is still in the fields. Forgetting should drop only the token for "B", and switching back to "A" should still find the saved session. That is why each token is tested with `pertence()` before it is emptied, instead of both being cleared outright. The token obtained in this dialog is held in clear, so it goes through `apagar()`, and `identidade_` goes with it. The saved one is still encrypted, so a plain `clear()` is enough. `falha_` is cleared as well, because an old failure message would otherwise hide the result of the click.

The button must be available exactly when there is something to forget, and `mostrar_estado()` already works that out for its text. Today it computes `nova` after the two early returns and writes the test for the saved token inline in the condition. I move `nova` to the top and give the saved test the name `guardada`, so the button's visibility and the "Sessão não iniciada." branch read the same two values. The visibility is set before the early return on `falha_`, because after a failed attempt an older session may still be there to drop.

A running sign-in needs separate care. `iniciar_ou_cancelar()` writes the waiting text itself instead of calling `mostrar_estado()`, so the button has to be hidden there too, and this must happen before `iniciar()` in case that call fails at once. Edits to the fields meanwhile keep it hidden, since `sessao_` is part of the visibility test. Offering it during the wait would raise the question of whether forgetting also cancels, and the existing button already covers cancelling.

Take a saved token "T1" for client "abc", with "abc" in the fields and no new token. Under the present lines `nova` is false and the saved token counts, so the "Sessão não iniciada." branch is skipped, and that remains so while the fields stay as they are. Under the new lines `guardada` is true and the button shows. One click empties `renovacao_guardada_`, `mostrar_estado()` then finds both values false, hides the button and writes "Sessão não iniciada.", and the handler adds the reminder about "Guardar". If "T1" came from this dialog and nothing was saved, the reminder is left out, because there is nothing in the file to remove.

The class declaration does not change, so the button gets no member. It is found by its object name through a small helper in the anonymous namespace, which fits how `com_nome` is already used. The reminder is written once, after the click, and the next change in the fields replaces it with the ordinary status. Keeping it longer would take extra state for little gain. I also give the button no access key, because the rest of the dialog has keys of its own that a new one could clash with.

Tests should pin down that the button is hidden for the password choice, for an account without a token and during a sign-in. They should also check that a click followed by `acrescentar()` gives an empty token for the same account, and that a saved token of another client survives the click.

@@ -53,6 +53,14 @@
 bool mesma_conta(const oauth::Conta& a, const oauth::Conta& b)
 {
     return a.fornecedor == b.fornecedor && a.id_cliente == b.id_cliente && inquilino_efetivo(a) == inquilino_efetivo(b);
+}
+
+constexpr auto nome_esquecer = "btn_esquecer_sessao";
+
+// The button that forgets a session, found by the name that montar() gives it.
+QPushButton* botao_esquecer(const QWidget& painel)
+{
+    return painel.findChild<QPushButton*>(QString::fromLatin1(nome_esquecer));
 }
 
 // Overwrites before letting go, since clear() alone would release the characters as they are.
@@ -149,6 +157,29 @@
     connect(segredo_cliente_, &QLineEdit::cursorPositionChanged, this, &PainelOAuth::manter_mascara_inteira);
     connect(segredo_cliente_, &QLineEdit::selectionChanged, this, &PainelOAuth::manter_mascara_inteira);
     connect(btn_sessao_, &QPushButton::clicked, this, &PainelOAuth::iniciar_ou_cancelar);
+
+    // Between the sign-in button and the status; mostrar_estado() decides when it shows.
+    auto* btn_esquecer = com_nome(new QPushButton(QStringLiteral("Esquecer sessão")), nome_esquecer);
+    linha_botao->insertWidget(1, btn_esquecer);
+    connect(btn_esquecer, &QPushButton::clicked, this, [this] {
+        falha_.clear();
+        // Only what belongs to the chosen account goes: a session of another one is still good
+        // when the user returns to it.
+        if (pertence(conta_nova_)) {
+            apagar(renovacao_nova_);
+            identidade_.clear();
+        }
+        const bool guardada = !renovacao_guardada_.isEmpty() && pertence(conta_guardada_);
+        if (guardada) {
+            renovacao_guardada_.clear();
+        }
+        mostrar_estado();
+        if (guardada) {
+            // The file still holds the token until the dialog saves.
+            estado_sessao_->setText(
+                QStringLiteral("Sessão não iniciada. Prima \"Guardar\" para esquecer a que estava guardada."));
+        }
+    });
 }
 
 std::optional<oauth::Conta> PainelOAuth::conta_escolhida() const
@@ -231,6 +262,11 @@
 
 void PainelOAuth::mostrar_estado()
 {
+    // A token from this dialog goes before the saved one, and either counts only if it belongs to
+    // the account now in the fields.
+    const bool nova = !renovacao_nova_.isEmpty() && pertence(conta_nova_);
+    const bool guardada = !renovacao_guardada_.isEmpty() && pertence(conta_guardada_);
+    botao_esquecer(*this)->setVisible(!sessao_ && (nova || guardada));
     // While a sign-in runs its waiting message stays, even when the user edits the fields. Callers
     // that end a sign-in must therefore clear sessao_ before they call this.
     if (sessao_) {
@@ -241,11 +277,9 @@
         estado_sessao_->setText(QStringLiteral("Não foi possível iniciar sessão: %1.").arg(falha_));
         return;
     }
-    // A token from this dialog goes before the saved one, and either counts only if it belongs to
-    // the account now in the fields. After a change of client the status falls back to "not signed
-    // in", and returns if the change is undone.
-    const bool nova = !renovacao_nova_.isEmpty() && pertence(conta_nova_);
-    if (!nova && !(!renovacao_guardada_.isEmpty() && pertence(conta_guardada_))) {
+    // After a change of client the status falls back to "not signed in", and returns if the change
+    // is undone.
+    if (!nova && !guardada) {
         estado_sessao_->setStyleSheet(QString());
         estado_sessao_->setText(QStringLiteral("Sessão não iniciada."));
         return;
@@ -291,6 +325,8 @@
         sessao_->usar_segredo_cliente(segredo_em_claro());
     }
     btn_sessao_->setText(texto_cancelar);
+    // mostrar_estado() brings it back when the sign-in ends, if there is a session to forget.
+    botao_esquecer(*this)->hide();
     estado_sessao_->setStyleSheet(QString());
     estado_sessao_->setText(QStringLiteral("A aguardar o início de sessão no navegador…"));
     conta_nova_ = conta;
